When the duel factory gives no scene at the end of the lobby's intro, the player is left on a page with no panel, no music and no explanation, and nothing is logged. The lobby should instead return to its top panel with its music playing and tell the player that the duel could not start, and the failure should appear in the log. Successful starts must behave as before.

startDuel closes the open window, stops the music, writes normalDuelRow into currentBattle and calls the stored factory. Its result is tested in a single if, so a null scene skips replaceWithFade and nothing else happens. By then the page has already been taken apart. The intro mode shows none of the panels, closeWindow has removed the intro text, and StopBGM has silenced the lobby. The player is left with the frames of a page that offers no start button, and the developer gets no hint that the factory is at fault.

The null case therefore needs a branch of its own. It logs that the factory gave no scene, starts the music again, calls Reflesh to bring the top panel back, and opens a one-button message asking the player to try again. Reflesh is the right way back because it resets the mode and the visible panel together, while showing topPanel_ directly would leave mode_ at the intro value. For the message I use DeckNodes::message, whose single button only closes it. The window_ member and closeWindow thus stay out of the failure path. The message goes on root_, so it belongs to the lobby. Its window size is my estimate for two short lines, and the look still has to be checked on screen.

Stopping the music only after a scene has arrived would avoid the restart, but it changes the order on the successful path. A duel scene that starts its own track while it is being built would then be silenced by the later StopBGM. I keep the stop where it is and play BGM_TOP, looped, on failure. That is probably the track the hub plays behind this page, and it should be confirmed against the code that starts the hub's music. The battle row also keeps its place before the factory call, and it stays written after a failure. It has battle id -1, which means no quest battle, and the next attempt writes the same row again.

Take a factory that returns nullptr, with the intro timer running out. Under the present lines the window closes, the music stops, currentBattle.battleId becomes -1 and mode() remains 4, with no panel visible. Under the new lines battleId is still -1, but mode() is 0, the top panel is visible, BGM_TOP is requested and the message is open. With a factory that returns a scene, both versions pass it to replaceWithFade with kFadeTime and kFadeWhite, and no message appears.

A test should install a null-returning factory through setDuelFactory, run the intro to its end, and check that the mode is MODE_TOP, that the top panel is visible and that no replacement is pending on the stage. It should then install a working factory and start again from the same lobby, because recovery is only useful if the second attempt reaches the duel. A success case should also confirm that the lobby's track is not restarted.

@@ -4,7 +4,8 @@
  * top mode; from there ModeChange decides which panel is visible. A start button goes through
  * MatchingStart to a confirmation window, whose first button enters the intro mode, and a timer
  * there calls startDuel. That last step writes the battle row into GameStatus, asks the
- * replaceable factory for a scene and fades over to it.
+ * replaceable factory for a scene and fades over to it. If the factory gives none, the lobby goes
+ * back to its top mode and a message tells the player so.
  */
 #include "scenes/SceneDuel.h"
 
@@ -51,6 +52,9 @@
 constexpr engine::Rgb kFadeWhite{255, 255, 255};
 constexpr const char* kWindowButton = "button_win_01_01.png";
 constexpr const char* kWindowButtonPressed = "button_win_01_02.png";
+// The message over the top panel when the factory gives no scene.
+constexpr engine::Size2 kNoSceneWindow{560, 320};
+constexpr const char* kNoSceneText = "対戦を開始できませんでした。\nもう一度お試しください。";
 
 // A null action marks a start button: its row index is then passed to MatchingStart as the kind.
 struct PanelButton {
@@ -233,13 +237,24 @@
 
 void SceneDuel::startDuel() {
   closeWindow();
+  // Stopped before the factory runs, so a track that the new scene starts while it is being built
+  // is not cut off.
   SoundManager::GetInstance()->StopBGM();
   // Written before the factory runs, so a scene that reads the current battle while it is being
   // built already finds the normal duel's row.
   GameStatus::getInstance().currentBattle = normalDuelRow();
-  // The first pair of brackets fetches the stored function and the second calls it. If it returns
-  // null, the lobby stays on stage.
-  if (engine::Scene* duel = duelFactory()()) engine::Stage::instance().replaceWithFade(duel, kFadeTime, kFadeWhite);
+  // The first pair of brackets fetches the stored function and the second calls it.
+  engine::Scene* duel = duelFactory()();
+  if (!duel) {
+    // The lobby stays on stage. The intro mode shows no panel and its window is closed by now, so
+    // without a way back the player would be left on an empty, silent page.
+    engine::log("SceneDuel:startDuel: the duel factory gave no scene");
+    SoundManager::GetInstance()->PlayBGM(SoundManager::BGM_TOP, true);
+    Reflesh();
+    DeckNodes::message(root_, kNoSceneWindow, kOkButton, kNoSceneText);
+    return;
+  }
+  engine::Stage::instance().replaceWithFade(duel, kFadeTime, kFadeWhite);
 }
 
 engine::MenuButton* SceneDuel::MenuItemCreate(const std::string& file, float x, float y) {
